The rule that an XLong of "-1" marks a row without coordinates is spelled out separately in GotoBestMatch, twice, and in RowPlace. State it once, so that the ZIP search and the place reading cannot drift apart. Results must stay the same.

GotoBestMatch compares XLong with "-1" in two places. The first is inside the return for an exact ZIP. The second comes after the wanted ZIP has been parsed, when the cursor stands on a following row. RowPlace makes the same comparison a third time, on a local copy of the text. The second comparison in GotoBestMatch has no comment beside it saying what the marker means, and a change to the marker would have to be made correctly three times.

I want one small predicate, hasCoordinates, in the unnamed namespace, with the explanation of the marker beside it. In GotoBestMatch, both branches already refuse a row without coordinates, so the question can come before the comparison of ZIPs. An exact match then simply returns true, and the later check disappears. The Zip text is also read twice today, once for the comparison and once for the conversion to a number, so a single local can serve both. Having GotoBestMatch call RowPlace instead would be wrong: RowPlace also demands that both texts are numbers, which the search does not check, so some results would change.

Take "12345" landing on "12350". If XLong is "-1", the present code finds the ZIPs unequal, parses 12345 and then returns false; the new code returns false before it looks at Zip. If the row has coordinates, both versions parse 12350, find a difference of 5 and return true. For an exact "12345" row, both return false with "-1" and true with any other XLong text, even a blank one. A search text that is no number and has no exact row still gives false, whichever check comes first.

RowPlace has to keep its own check, because the map window also calls it without a search just before. It still returns before touching longitude or latitude when the marker is present, and otherwise converts XLong first and YLat second. Tests should pin down an exact row and a following row, each with and without the marker, and that RowPlace leaves its outputs alone on a marked row.

@@ -18,6 +18,9 @@
 
 // std::nearbyint rounds halves to even under the default rounding mode.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// "-1" in XLong marks a row without coordinates.
+bool hasCoordinates(const dbe::Cursor& latLong) { return latLong.fieldByName("XLong").asString() != "-1"; }
 
 // Blanks at either end are ignored. An empty or blank text, or one with other characters, leaves
 // the result false and out at 0.
@@ -95,24 +98,25 @@
   // the engine stands on the last row: nothing follows.
   latLong.findNearest({dbe::Value(key)});
   if (latLong.eof() || latLong.isEmpty()) return false;
-  // An exact row wins at once, but only when its coordinates are present.
-  if (latLong.fieldByName("Zip").asString() == key) return latLong.fieldByName("XLong").asString() != "-1";
+  // A row without coordinates is no match, whether it is the ZIP itself or the one following it.
+  if (!hasCoordinates(latLong)) return false;
+  const std::string rowZip = latLong.fieldByName("Zip").asString();
+  // An exact row wins at once.
+  if (rowZip == key) return true;
   bool ok = false;
   // From here the cursor stands on the following ZIP. Example: "12345" landing on "12350" is 5
   // away and is accepted. Landing on "12370" (25 away), or on any ZIP from 99500 up, is refused.
   const int wanted = zip.trimmed().toInt(&ok);
   if (!ok) return false;
-  if (latLong.fieldByName("XLong").asString() == "-1") return false;
-  const int found = QString::fromStdString(latLong.fieldByName("Zip").asString()).trimmed().toInt(&ok);
+  const int found = QString::fromStdString(rowZip).trimmed().toInt(&ok);
   if (!ok) return false;
   return found < 99500 && std::abs(found - wanted) <= 20;
 }
 
 bool RowPlace(const dbe::Cursor& latLong, double& longitude, double& latitude) {
-  const std::string x = latLong.fieldByName("XLong").asString();
-  // "-1" in XLong marks a row without coordinates, so YLat is not read.
-  if (x == "-1") return false;
-  return toNumber(x, longitude) && toNumber(latLong.fieldByName("YLat").asString(), latitude);
+  if (!hasCoordinates(latLong)) return false;
+  return toNumber(latLong.fieldByName("XLong").asString(), longitude) &&
+         toNumber(latLong.fieldByName("YLat").asString(), latitude);
 }
 
 int UsZoneOfZip(const QString& zip, bool* ok) {
